When a decay run completes, its result can leave the CPM window only through "Save results", which writes a file. Anyone who wants the figures in a report or a spreadsheet must retype them or open the CSV.

Please let the user copy the last complete run from the Results area to the clipboard, by context menu and by Ctrl+Shift+C. The text should give the mode, the parameters and the measured values, without the decay time of a polarity the run did not measure. It should be available only while the window is idle, still work after saving, and never offer an aborted or superseded run.

A completed run ends in BitBtnStartClick with `unsaved_ = r`, followed by SetState with Idle. The comment there says what the stored value is for: it lets ApplyState enable "Save results". So the result is held for one consumer, the file, and nothing in the window hands it to another program. Someone who only wants the figures in an e-mail or a spreadsheet has to go through a file or retype them.

I want a copy command that produces plain text. One line per item, with the caption and the value separated by a tab, pastes into two columns of a spreadsheet and still reads well in a text editor. Putting the unit into the caption, as in "VStart (V)", leaves a bare number in the second column.

The first question is where the text comes from. Reading the result labels back is tempting, but a label is display text, and the offset label probably also carries the live plate voltage during a run. The TRunResult that is stored at the end of the run is the better source, because it holds the numbers together with the mode the run was started in.

The second question is how long the result stays available. `unsaved_` is the wrong lifetime, because its purpose is to be written once, and it is emptied after a successful save. A user who has just saved a run is quite likely to want to paste it somewhere as well. I therefore keep the finished text separately, in the data of the QAction that does the copying. The action belongs to GroupBoxResult and is looked up there by its object name, so the class needs no new member and its header stays as it is.

The text has to disappear when a new run begins. BitBtnStartClick already resets `unsaved_` before it enters Measuring, so that "Save results" never offers an older run. The copy text is cleared at the same point, before SetState, so the ApplyState that follows already sees it empty. The text is set again only beside `unsaved_ = r`, which is the branch of a run that was not aborted. A run that is aborted, fails on the port or is left by Exit therefore leaves nothing to copy.

Availability belongs in ApplyState, because that is where the other controls learn what the state permits. The command is on when `state_` is Idle and the text is not empty. I do not add it to TCpmControls, since that table lives elsewhere and knows only about a result that is still to be saved, which is a different condition from the one needed here.

The context menu needs some care. With the policy Qt::ActionsContextMenu, QWidget opens the menu through QMenu::exec, which runs its own event loop until the menu closes. An exchange with the monitor processes messages while it waits, so a right-click during a run would open the menu inside that wait and hold up the reading of frames. Disabling the action is not enough, because a menu with one greyed entry blocks just as well. For that reason ApplyState switches the policy too: ActionsContextMenu while copying is possible, NoContextMenu otherwise.

A context menu alone is hard to find and awkward from the keyboard. The action therefore also gets Ctrl+Shift+C, which leaves the usual Ctrl+C to selected text in the memo. While copying is possible, the Results box carries a tool tip that names both ways, and the tip takes the key text from the action itself so that the two cannot drift apart. A visible button would be easier to notice, but it would change the layout of the save row for a secondary command.

One-polarity runs need a decision. The mode is stored as the decimal text sent to the monitor: "16" for automatic, "33" for positive and "50" for negative. A positive run has no negative decay time, and a copied zero would look like a measurement. The text therefore leaves out the negative line for "33" and the positive line for "50", and keeps both for "16". CpmSetupModeText already turns these values into "Auto", "Pos." and "Neg.", so the copied mode reads the same as in the result file.

As an example, take an automatic run from 1000 V to 500 V with an offset time of 20 s, a positive decay time of 2.34 s, a negative one of 2.34 s and an offset of -123 V. Today those numbers go into `unsaved_`, and the clipboard is not involved. With the change, the command gives seven lines: Mode with "Auto", VStart (V) with 1000, VStop (V) with 500, Offset time (sec) with 20, both decay times with 2.3, and Offset (V) with -123.0. The decimal separator is the locale's, because FormatCpmResult supplies it.

If the same run is made in positive mode, the stored mode is "33" and the text has six lines: Mode shows "Pos." and there is no line for the negative decay time. If the user then starts another run and breaks it, the text was cleared at the start and never set again. The menu, the shortcut and the tool tip all stay off, instead of offering the earlier run as though it were the current one.

Copying is silent by nature, so the handler adds a line to the memo that says the results were copied. The memo is already where this window reports what it has done. The line appears only when the command is used, so the progress texts of a run stay as they are. The handler needs no state check of its own, because QAction does not emit triggered for a disabled action, whether it comes from the menu, the shortcut or a call to trigger().

A test can find the action under GroupBoxResult by the name CopyResults. It should be disabled in a fresh window and while a run is under way, and enabled after a complete run. Triggering it should put the expected lines on the clipboard, and triggering it again after a successful save should give the same text. An aborted run that follows a complete one should leave the action disabled, and a run in each one-polarity mode should show the right decay line missing.

It is also worth checking that the context menu policy of GroupBoxResult is NoContextMenu during Measuring, since that protects the run's timing and would be easy to lose in a later cleanup. The existing callers that start, save or leave a run click the same handlers as before, and the value stored in `unsaved_` does not change, so what "Save results" receives is the same.

@@ -6,7 +6,8 @@
  * wait in nested event loops, so each one records the window's session in a TCpmExchange, and Exit
  * bumps session_ so that a pending handler returns without touching the window. A port failure
  * goes through RecoverFromPortError and is rethrown. Cpm() makes this window the instance's Feeds,
- * which receive memo lines, chart points and file-name requests.
+ * which receive memo lines, chart points and file-name requests. The last complete run can also be
+ * copied as text: the "Copy results" action of the Results box carries that text as its data.
  */
 #include "cpm/TCPMSetup.h"
 
@@ -25,6 +26,8 @@
 #include "serial/DataDirectory.h"
 #include "serial/TFoCom.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QFileInfo>
@@ -65,6 +68,40 @@
         box->setCurrentIndex(index);
     else if (fallback >= 0 && fallback < box->count())
         box->setCurrentIndex(fallback);
+}
+
+// The object name of the "Copy results" action, a direct child of the Results box.
+const QString CopyResultsName = QStringLiteral("CopyResults");
+
+// The action that copies the last complete run. Its data is the text to copy, empty while there is
+// no such run. The constructor creates it before the first ApplyState.
+QAction* CopyResultsAction(const QGroupBox* results)
+{
+    return results->findChild<QAction*>(CopyResultsName, Qt::FindDirectChildrenOnly);
+}
+
+// A complete run as text for the clipboard: one line per item, caption and value separated by a
+// tab, so that it pastes into two columns of a spreadsheet. The units stand in the captions, which
+// leaves bare numbers in the second column.
+QString RunResultText(const TCPMSetup::TRunResult& run)
+{
+    QStringList lines;
+    const auto add = [&lines](const char* caption, const QString& value) {
+        lines.append(QString::fromLatin1(caption) + QLatin1Char('\t') + value);
+    };
+    const TCpmResult& r = run.Result;
+    add("Mode", CpmSetupModeText(QString::fromStdString(run.Mode)));
+    add("VStart (V)", QString::number(r.StartVoltage));
+    add("VStop (V)", QString::number(r.StopVoltage));
+    add("Offset time (sec)", QString::number(r.OffsetTime));
+    // A one-polarity run ("33" positive, "50" negative) has no decay time for the other polarity;
+    // a zero there would read like a measured value.
+    if (run.Mode != "50")
+        add("Pos. decay time (sec)", FormatCpmResult(r.PosDecayTime));
+    if (run.Mode != "33")
+        add("Neg. decay time (sec)", FormatCpmResult(r.NegDecayTime));
+    add("Offset (V)", FormatCpmResult(r.OffsetVoltage));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -252,6 +289,18 @@
     // button.
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { BitBtnOKClick(); });
 
+    // "Copy results" is offered by the context menu of the Results box and by its shortcut;
+    // ApplyState decides when. Ctrl+C stays with the text selected in the memo.
+    auto* copyResults = new QAction(QStringLiteral("Copy results"), GroupBoxResult);
+    copyResults->setObjectName(CopyResultsName);
+    copyResults->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    GroupBoxResult->addAction(copyResults);
+    // A disabled action is never triggered, so the state needs no second check here.
+    connect(copyResults, &QAction::triggered, this, [this, copyResults] {
+        QGuiApplication::clipboard()->setText(copyResults->data().toString());
+        AddMemoLine(QStringLiteral("Results copied to the clipboard."));
+    });
+
     // The parameters of the last session come from SETUP.INI (never written here).
     const TIniFile ini(SetupIniPath());
     // Missing or out-of-range INI values both fall back to the same defaults: VStart "1000V",
@@ -358,6 +407,17 @@
     for (QWidget* w : {static_cast<QWidget*>(Label5), static_cast<QWidget*>(Edit1), static_cast<QWidget*>(BitBtnOK),
                        static_cast<QWidget*>(BitBtnCancelSave)})
         w->setVisible(c.CommentEntry);
+
+    // Saving a run does not end its copying; only the next run does.
+    QAction* copyResults = CopyResultsAction(GroupBoxResult);
+    const bool copyable = state_ == TCpmWindowState::Idle && !copyResults->data().toString().isEmpty();
+    copyResults->setEnabled(copyable);
+    // The menu of ActionsContextMenu runs an event loop of its own until it closes. Opened from
+    // within an exchange's wait it would hold up that exchange, so there is no menu at all then.
+    GroupBoxResult->setContextMenuPolicy(copyable ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+    GroupBoxResult->setToolTip(copyable ? QStringLiteral("Right-click or press %1 to copy the results")
+                                              .arg(copyResults->shortcut().toString(QKeySequence::NativeText))
+                                        : QString());
 }
 
 void TCPMSetup::showEvent(QShowEvent* e)
@@ -426,6 +486,8 @@
     // A new run discards the previous result, saved or not, so "Save results" never offers an
     // older run.
     unsaved_.reset();
+    // The same holds for "Copy results"; SetState below then switches it off.
+    CopyResultsAction(GroupBoxResult)->setData(QString());
     SetState(TCpmWindowState::Measuring);
     MemoDisplay->clear();
     SetMemoFontSize(12);
@@ -495,6 +557,8 @@
         r.Mode = mode;
         // Storing the result lets ApplyState (through SetState below) enable "Save results".
         unsaved_ = r;
+        // The text to copy is kept apart from unsaved_, which is emptied once the run is saved.
+        CopyResultsAction(GroupBoxResult)->setData(RunResultText(r));
     }
     SetState(TCpmWindowState::Idle);
 }
